The hand-over test for background release checks how often each block is released and on which thread, but not what the release function is given. A releasing thread that passed the wrong size, used another hand-over's function, or released a hand-over's first block too early would still pass. The size matters because a mapped block must go back with the size it was asked with, and the first block matters because it holds the hand-over's record. Please have the test also pin down size, function and the first block coming last, with differing sizes and functions.

The recording function in this test keeps two facts per block: a count in gTimesReleased and a thread id in gReleasedOn. Its size parameter is commented out, so whatever size the releasing thread passes is dropped. The test then expects a count of 1 for each block and a thread other than its own. Those are good checks, but they cover only part of what ReleaseInBackground promises.

The documented contract says three more things. Each block is released with the function given in its own hand-over. That function receives the block's address and size. The hand-over's record is written into the first block, which is therefore released last. The last point is not a mere ordering preference: if the first block were released early, the releasing thread would still need a record that lies in memory it has already given back. In this test nothing is really freed, so such a mistake would go unnoticed.

The size is just as important. UnmapPages must be given the size the block was asked with, so a wrong size would probably leave pages mapped or unmap a neighbour's pages. Today even a recorder that looked at the size would learn little, because the test hands over every block with kReleaseRecordSize, which is 64. A size taken from the wrong block would look right. The sizes therefore have to differ as well as be recorded.

I replace the two maps with one map from address to a small struct, SeenRelease, which holds the count, the size, the function's number, the turn and the thread. Adding three more parallel maps would also work, but each would need its own clearing between cases, and one forgotten clear would carry facts from one case into the next. With one map, the reset is gSeen.clear() plus setting gTurns back to 0.

For the function check I need at least two release functions that can be told apart. I make Record a template over an int, so that Record<0> and Record<1> share one body and differ only in the number they store. Storing a number is also safer than comparing function pointers, since a linker may fold identical functions into one address. The two are kept in an array of ReleaseFunction, and consecutive hand-overs in a case alternate between them.

The sizes come from a lambda, sizeOf, which gives kReleaseRecordSize + i % (kReleaseRecordSize + 1) for block i. That runs from 64 to 128, so no block is below the required minimum, and neighbouring blocks always differ in size. I widen each cell to 2 * kReleaseRecordSize, so that the largest size still fits inside its own cell and no block claims bytes of the next one. The 10000 cells are still more than enough, as the largest case uses 5000 of them.

For the order, I compare only within one hand-over. gTurns counts releases under the mutex, and each block other than the first of its hand-over must have a smaller turn than that first block. I deliberately do not check the order between hand-overs, because the contract promises only that blocks are released soon after, and a test should not fix an order that nobody has promised. An empty hand-over adds no blocks, so it needs no special handling, and a hand-over of one block has nothing to compare.

The existing row of stores, with batches of 3, 0, 700, 1 and 2500, gives the second function only the empty batch and the single block. That would check its number but not the order of a larger hand-over made with it. I therefore add a case with batches of 2, 3, 4 and 5. The second function then receives the batches of 3 and 5, and hand-overs with several blocks follow each other directly with different functions.

Take block 9 in that new case, the first of the last batch. Its size is 64 + 9, so 73, its function number is 1, and blocks 10 to 13 must all have smaller turns than it has. If the releasing thread released block 9 before block 10, the expectation for block 10 would fail and name the case and the block. As another example, block 703 in the longer row is the batch of one. Under the present lines it is handed over with size 64, and only its count and thread are checked. Under the new lines it is handed over with size 117, because 703 % 65 is 53, and the size 117 and the function number 1 are both expected.

The checks on count, thread and number of distinct blocks stay as strict as they are now, only read from the new map. I keep the test's name, since it still describes the main property and the new expectations sharpen what being released means. Holding a reference to one map entry while looking up another is safe, because std::map does not move its elements on insertion. Everything is still compared after AwaitBackgroundRelease and under the lock, so the additional fields bring no new race with the releasing thread.

@@ -16,15 +16,28 @@
 
 namespace {
 
-// What the recording release function saw: each block's count and thread.
+// What the recording release functions saw of one block.
+struct SeenRelease {
+  int Times = 0;
+  std::size_t Size = 0;
+  int Function = -1;     // the number of the recording function
+  std::size_t Turn = 0;  // its place in the order of the case's releases
+  std::thread::id On;
+};
 std::mutex gSeenMutex;
-std::map<void*, int> gTimesReleased;
-std::map<void*, std::thread::id> gReleasedOn;
+std::map<void*, SeenRelease> gSeen;
+std::size_t gTurns = 0;
 
-void Record(void* at, std::size_t /*size*/) noexcept {
+// Numbered, so that hand-overs with different functions can be told apart.
+template <int Number>
+void Record(void* at, std::size_t size) noexcept {
   const std::lock_guard lock(gSeenMutex);
-  ++gTimesReleased[at];
-  gReleasedOn[at] = std::this_thread::get_id();
+  SeenRelease& seen = gSeen[at];
+  ++seen.Times;
+  seen.Size = size;
+  seen.Function = Number;
+  seen.Turn = ++gTurns;
+  seen.On = std::this_thread::get_id();
 }
 
 TEST(BackgroundRelease, EveryBlockHandedOverIsReleasedOnceOnAnotherThreadBeforeTheWaitEnds) {
@@ -37,29 +50,50 @@
       {"one block", {1}},
       {"one large store", {5000}},
       {"stores in a row, an empty one among them", {3, 0, 700, 1, 2500}},
+      {"small stores in a row", {2, 3, 4, 5}},
   };
-  // The addresses stand for blocks, each room for the hand-over's record;
-  // nothing is freed.
-  alignas(std::max_align_t) static char cells[10000][kReleaseRecordSize];
+  // The addresses stand for blocks of differing sizes, each room for the
+  // hand-over's record; nothing is freed.
+  alignas(std::max_align_t) static char cells[10000][2 * kReleaseRecordSize];
+  const auto sizeOf = [](std::size_t i) { return kReleaseRecordSize + i % (kReleaseRecordSize + 1); };
+  // The hand-overs of a case take these in turn.
+  const ReleaseFunction functions[] = {Record<0>, Record<1>};
   PrepareBackgroundRelease();
   for (const auto& c : cases) {
     {
       const std::lock_guard lock(gSeenMutex);
-      gTimesReleased.clear();
-      gReleasedOn.clear();
+      gSeen.clear();
+      gTurns = 0;
     }
     std::size_t next = 0;
+    int handOvers = 0;
+    std::vector<std::size_t> firstOf;  // per block: the first block of its hand-over
+    std::vector<int> functionOf;       // per block: the number of its function
     for (int n : c.batchSizes) {
+      const int function = handOvers++ % 2;
+      const std::size_t first = next;
       std::vector<ReleasedBlock> blocks;
-      for (int i = 0; i < n; ++i) blocks.push_back({cells[next++], kReleaseRecordSize});
-      ReleaseInBackground(std::move(blocks), Record);
+      for (int i = 0; i < n; ++i) {
+        blocks.push_back({cells[next], sizeOf(next)});
+        firstOf.push_back(first);
+        functionOf.push_back(function);
+        ++next;
+      }
+      ReleaseInBackground(std::move(blocks), functions[function]);
     }
     AwaitBackgroundRelease();
     const std::lock_guard lock(gSeenMutex);
-    EXPECT_EQ(gTimesReleased.size(), next) << c.name;
+    EXPECT_EQ(gSeen.size(), next) << c.name;
     for (std::size_t i = 0; i < next; ++i) {
-      EXPECT_EQ(gTimesReleased[cells[i]], 1) << c.name << ", block " << i;
-      EXPECT_NE(gReleasedOn[cells[i]], std::this_thread::get_id()) << c.name << ", block " << i;
+      const SeenRelease& seen = gSeen[cells[i]];
+      EXPECT_EQ(seen.Times, 1) << c.name << ", block " << i;
+      EXPECT_NE(seen.On, std::this_thread::get_id()) << c.name << ", block " << i;
+      EXPECT_EQ(seen.Size, sizeOf(i)) << c.name << ", block " << i;
+      EXPECT_EQ(seen.Function, functionOf[i]) << c.name << ", block " << i;
+      // The first block holds the hand-over's record, so it goes last.
+      if (i != firstOf[i]) {
+        EXPECT_LT(seen.Turn, gSeen[cells[firstOf[i]]].Turn) << c.name << ", block " << i;
+      }
     }
   }
 }
